When a benchmark file cannot be written or imported, the whole mesh benchmark program dies on an uncaught exception. The measures still to come are lost, and a generated file that was already written stays in the temporary folder. A failed import should cost only its own measure. The remaining benchmarks should still run, the reason should appear on stderr, the generated file should be removed, and the program should end with exit status 1 so that scripts notice. One additional untimed read before each import measurement is acceptable.

The import benchmark calls meshprobe::loadMesh inside the timed loop with nothing around it that catches. For the generated meshes, the registered lambda first calls meshprobe::writeMeshes, then Import, then std::filesystem::remove. All three can throw. The toolkit documents InputError and Error for the writer and InputError for the reader, and this overload of remove throws when the file system refuses.

Nothing further up helps. bench::runBenchmarks does have a try block, but it covers only the registration callback. The benchmarks run after it, so an exception from one of them leaves main and ends in std::terminate. Whatever was scheduled after the failing import is never measured, although the imports of the other generated meshes do not depend on that file.

The cleanup has the same cause. The remove call is the last statement of the lambda, so it only runs if Import returns normally. Suppose a mesh is named "ball" and the extension is ".stl". The file "meshprobe-bench-ball.stl" is written, loadMesh throws, and today the process aborts with that file still in the temporary folder. With the new code, a small guard object owns the path, its destructor removes the file on both the normal and the failing path, and the run goes on to the next benchmark.

The library already has the right notion for a run that cannot be measured, namely State::SkipWithError. I use it in place of a second try block around the whole run, because a catch at that level could report the message but could not resume the remaining benchmarks. The handling therefore belongs in the benchmark functions. Import catches its own failures, which also serves the --mesh case, and a new ImportGenerated catches failures of the writing step before Import is reached.

SkipWithError alone is not enough for the --json output. The JSON reporter leaves out runs with zero iterations and never looks at an error message, so a failed import would simply be missing from the lines while the program returned 0. That would be worse than the abort, which at least is loud. So a failure also goes to std::cerr with the name of the import, and it sets a flag that main turns into exit status 1. A non-zero status from runBenchmarks itself, such as the 2 it returns when registration throws, is passed on as it is.

There is a catch in where the failure happens. If the exception comes from inside the timed loop, the library has already started counting, and the run probably reports a non-zero iteration count without a time. The JSON reporter would then print a line with time_s equal to 0, which looks like a real measure. To avoid this, Import reads the file once before the loop. An unreadable file fails there, with no iteration counted, and so yields no line. The loop stays inside the same try block in case the file goes bad between two reads. That rare case may still print a zero line, but stderr and the exit status reveal it.

The additional read has a price: each call of Import does one more load than before, outside the measured time. It also supplies the triangle count, so the loop no longer has to record it. The reset of the peak memory moves after this read, so that peak_MiB still covers the timed imports. A run of a single iteration now measures a second read of the file and not the first, so its figure may shift slightly. The generated files have only just been written, so I expect little difference for them.

As a second example, take the same mesh with ".obj" and a temporary folder that is full, so that writeMeshes throws. Today the program aborts at that point. With the new code, ImportGenerated catches the exception, stderr gets a line beginning "Import of ball.obj failed: " followed by the exception's message, and the ".ply" import is attempted next. The guard exists before the write starts, and trying to remove a file that was never created is harmless.

The guard uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor must not throw. The consequence is that a file which cannot be deleted is passed over silently, where today it would end the program. I accept that, since the measure itself is valid by then. The benchmark names, the labels and the names of the files stay as they are, so results remain comparable by name.

A check should pin down three things. With a truncated or missing file at import time, the later benchmarks still report, the exit status is 1, and --json prints no line for the failed import. After both a good and a failing import of a generated mesh, its file is gone from the temporary folder. A run in which every import succeeds still returns 0 and prints nothing additional on stderr.

@@ -4,13 +4,17 @@
 //
 // Meshes: --mesh FILE (imported in its own format, then built), or closed spheres of about 100k and 1M
 // triangles (imported from STL, OBJ and PLY files the benchmark writes first into the system's temporary
-// folder).
+// folder). An import whose file cannot be written or read is reported on stderr and gives no measure; the
+// other benchmarks still run, and the program returns 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -29,18 +33,58 @@
     return {"sphere-" + std::to_string(soup.indices.size() / 3000) + "k", soup};
 }
 
+/// Set once an import failed: main() then returns 1.
+bool importFailed = false;
+
+/// Ends the run without a measure. The reason also goes to stderr: the JSON lines leave failed runs out.
+void failImport(benchmark::State& state, const std::string& name, const std::exception& e)
+{
+    importFailed = true;
+    std::cerr << "Import of " << name << " failed: " << e.what() << '\n';
+    state.SkipWithError(e.what());
+}
+
+/// Removes the file at `path` at the end of the scope, also when an exception leaves it.
+struct TemporaryFile {
+    std::string path;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 /// meshprobe::loadMesh of a file: import, welding, checks. peak_MiB is the process's peak while it ran.
 void Import(benchmark::State& state, std::string path, std::string name)
 {
     std::size_t triangles = 0;
-    bench::resetPeakResident();
-    for (auto _ : state) {
-        const meshprobe::Mesh mesh = meshprobe::loadMesh(path);
-        triangles = mesh.triangleCount();
-        benchmark::DoNotOptimize(mesh.vertices.data());
+    try {
+        // Read once untimed: an unreadable file fails before any iteration counts, so it gives no measure.
+        triangles = meshprobe::loadMesh(path).triangleCount();
+        bench::resetPeakResident();
+        for (auto _ : state) {
+            const meshprobe::Mesh mesh = meshprobe::loadMesh(path);
+            benchmark::DoNotOptimize(mesh.vertices.data());
+        }
+    } catch (const std::exception& e) {
+        failImport(state, name, e);
+        return;
     }
     bench::describe(state, name, triangles, 1, static_cast<double>(triangles), "triangles/s");
     state.counters["peak_MiB"] = bench::peakResidentMiB();
+}
+
+/// Import of a generated mesh, written to `path` first and removed afterwards.
+void ImportGenerated(benchmark::State& state, const bench::NamedMesh* named, std::string path)
+{
+    const std::string name = named->name + path.substr(path.rfind('.'));
+    try {
+        const TemporaryFile file{path};
+        meshprobe::writeMeshes(path, {{"sphere", named->soup.view()}});
+        Import(state, path, name);
+    } catch (const std::exception& e) {
+        failImport(state, name, e);
+    }
 }
 
 void MakeMesh(benchmark::State& state, const bench::NamedMesh* named)
@@ -75,7 +119,7 @@
 int main(int argc, char** argv)
 {
     static std::vector<std::unique_ptr<bench::NamedMesh>> meshes;
-    return bench::runBenchmarks(argc, argv, [] {
+    const int status = bench::runBenchmarks(argc, argv, [] {
         const bool fromFile = !bench::meshFile().empty();
         if (fromFile) {
             meshes.push_back(std::make_unique<bench::NamedMesh>(bench::fileMesh()));
@@ -100,14 +144,10 @@
         for (const auto& mesh : meshes)
             for (const char* extension : {".stl", ".obj", ".ply"}) {
                 const std::string path = (folder / ("meshprobe-bench-" + mesh->name + extension)).string();
-                benchmark::RegisterBenchmark(("Import/" + mesh->name + extension).c_str(),
-                                             [path, mesh = mesh.get()](benchmark::State& state) {
-                                                 meshprobe::writeMeshes(path, {{"sphere", mesh->soup.view()}});
-                                                 Import(state, path,
-                                                        mesh->name + std::string(path.substr(path.rfind('.'))));
-                                                 std::filesystem::remove(path);
-                                             })
+                benchmark::RegisterBenchmark(("Import/" + mesh->name + extension).c_str(), ImportGenerated,
+                                             mesh.get(), path)
                     ->Unit(benchmark::kMillisecond);
             }
     });
+    return status == 0 && importFailed ? 1 : status;
 }
